Scale-factor index 63 is undefined by the format, yet the layer I and II subband readers look it up like any other index and get a factor of 0. A single damaged index therefore mutes a subband for a frame or part of one. Such an index should instead continue from the channel's preceding factor, at half its value so that a run of them fades out. A subband without samples must forget its old factors. An intensity-stereo layer II subband without samples must also read no scale factors for its second channel. Defined indices keep their present values.

The layer I and layer II readers both take a scale factor by indexing `kScaleFactors` with six bits straight from the frame. Six bits reach 63, and the table defines factors for 0 to 62 only, with entry 63 set to 0. An index of 63 is therefore accepted silently, and every sample multiplied by that factor becomes 0. In layer I this removes the channel's subband for the whole frame, and in layer II for one, two or all three thirds, depending on `selection`.

Nothing earlier in the process catches this. The scale-factor readers receive only the `THeaderMPEG` and no CRC accumulator, unlike `ReadField`, so a damaged index does not show up in the frame's CRC. The index itself is the only evidence of damage, and 63 is the one value that can be recognised as wrong. Other damaged indices look like valid factors, and I leave them alone.

The natural replacement is the factor that precedes the bad one in the same channel, because the level of a subband usually changes slowly. The state for this already exists. A layer I channel has its `scaleFactor`, the intensity variant also has `secondScaleFactor_`, and a layer II channel has three entries in `scaleFactors`, the last of which belongs to the final third of the preceding frame until it is overwritten. I need no new member, so the class declarations stay as they are.

Holding the old factor at full strength has a weakness. A stream that writes 63 repeatedly, perhaps meaning silence, would then ring at the old level without end. I halve the held factor at each undefined index, so one bad index costs about 6 dB and a run of them fades quickly. Limiting the number of holds would need a counter in each channel, and halving gives the same protection without one.

I considered changing entry 63 of the table, but a constant cannot depend on what came before, and the table belongs to another file. I also considered returning false from the allocation step, but scale factors are read later and `ReadScaleFactor` returns nothing. Dropping a whole frame for one bad subband would be worse than the present gap anyway. A small file-local function that reads the six bits and receives the factor to fall back on suits all the call sites.

In layer II the order of the thirds matters. For `selection` 0, the first third falls back on `s[2]`, which still holds the preceding frame's last factor at that moment. The second third then falls back on the new `s[0]`, and the last third on the new `s[1]`. For `selection` 1 and 3 one index serves two thirds, so an undefined index is halved once and both thirds share the result. For `selection` 2 the single index falls back on `s[2]`. The number of bits read stays the same in each case.

Take a layer II channel with `selection` 0 and indices 3, 63 and 9. The table formula gives 1.0 for index 3 and 0.25 for index 9. Today the three factors are 1.0, 0 and 0.25, so the middle third of the frame is silent. With the new rule they are 1.0, 0.5 and 0.25. If the next frame of the same object starts with 63, its first factor is 0.125 instead of 0.

For layer I, suppose a channel reads index 6, which is 0.5, and then 63 in the next two frames. Today the factors are 0.5, 0 and 0, and with the fallback they are 0.5, 0.25 and 0.125. If the channel has allocation 0 in a frame between the valid index and the bad one, the later 63 gives 0, because the old level no longer says anything useful. That is why an unallocated channel now clears its factor instead of leaving it untouched.

That clearing exposes a problem in `SubbandLayer2IntensityStereo::ReadScaleFactorSelection`. It copies the allocation to `second_` only when `first_.allocation` is non-zero. If the subband falls silent on an object that is used again, `second_.allocation` keeps its old value, and `ReadScaleFactors`, which checks only its own channel's allocation, would go on to read bits that the frame does not contain. It would also keep the factors that should be forgotten. Copying the allocation in every case solves both, and `ReadSelection` already skips unallocated channels, so the outer condition can go.

How much is held across frames depends on whether the decoder keeps its subband objects from one frame to the next, which still has to be checked in `Layer12Decoder.cpp`. If it builds new ones for each frame, the factors start at 0. Layer I then behaves as it does now, and layer II still holds from one third to the next within a frame. If the objects are kept, a jump to another frame can let a bad index pick up half the level from before the jump, which I accept because it takes a damaged index and fades.

The granule reader needs no change of its own. The decoder calls `PlanGranuleReading` after `ReadScaleFactor`, and the planned codes take their factors from the same arrays, so both ways of producing layer II samples see the held values. Clearing the factors of an unallocated channel cannot be heard, because a channel without samples puts nothing into the filters.

Tests should pin down the layer II case with indices 3, 63 and 9, plus 63 as the single index under `selection` 2 on a fresh object, which must still give 0. A layer I object read twice should give half its earlier factor on 63, and 0 once an unallocated frame lies between. For layer II intensity stereo, an allocated frame followed by one with allocation 0 should leave the bit position unchanged by both the selection and scale-factor steps. A stream with only defined indices should decode to the same samples as before, apart from that stale second-channel case.

@@ -13,6 +13,23 @@
   const unsigned value = header.GetBits(bits);
   if (crc) mpeg::UpdateCRC(*crc, value, bits);
   return value;
+}
+
+// The one 6-bit scale-factor index without a factor; only a damaged stream should hold it.
+constexpr unsigned kUndefinedScaleFactor = 63;
+
+// Reads a scale-factor index and gives its factor. For the undefined index it gives half of the
+// factor that precedes it in the channel: a single bad index does not mute the subband, and a run of
+// them fades out.
+float ReadFactor(THeaderMPEG& header, float preceding) {
+  const unsigned index = header.GetBits(6);
+  return index == kUndefinedScaleFactor ? 0.5f * preceding : kScaleFactors[index];
+}
+
+// Renews the single scale factor of a layer I channel. Without samples no bits are read, and the old
+// factor is forgotten so that a later undefined index cannot bring it back.
+void RenewFactor(THeaderMPEG& header, bool allocated, float& factor) {
+  factor = allocated ? ReadFactor(header, factor) : 0.0f;
 }
 
 // Puts the sample of the first channel (a) and of the second (b) where the selector sends them.
@@ -71,7 +88,7 @@
 }
 
 void SubbandLayer1::ReadScaleFactor(THeaderMPEG& header) {
-  if (first_.allocation) first_.scaleFactor = kScaleFactors[header.GetBits(6)];
+  RenewFactor(header, first_.allocation != 0, first_.scaleFactor);
 }
 
 bool SubbandLayer1::ReadSampleData(THeaderMPEG& header) {
@@ -94,8 +111,8 @@
 }
 
 void SubbandLayer1Stereo::ReadScaleFactor(THeaderMPEG& header) {
-  if (first_.allocation) first_.scaleFactor = kScaleFactors[header.GetBits(6)];
-  if (second_.allocation) second_.scaleFactor = kScaleFactors[header.GetBits(6)];
+  RenewFactor(header, first_.allocation != 0, first_.scaleFactor);
+  RenewFactor(header, second_.allocation != 0, second_.scaleFactor);
 }
 
 bool SubbandLayer1Stereo::ReadSampleData(THeaderMPEG& header) {
@@ -113,10 +130,9 @@
 void SubbandLayer1IntensityStereo::ReadScaleFactor(THeaderMPEG& header) {
   // The intensity subband has one allocation but two scale factors, and both are read only when
   // that allocation is non-zero.
-  if (first_.allocation) {
-    first_.scaleFactor = kScaleFactors[header.GetBits(6)];
-    secondScaleFactor_ = kScaleFactors[header.GetBits(6)];
-  }
+  const bool allocated = first_.allocation != 0;
+  RenewFactor(header, allocated, first_.scaleFactor);
+  RenewFactor(header, allocated, secondScaleFactor_);
 }
 
 bool SubbandLayer1IntensityStereo::PutNextSample(unsigned selector, SynthesisFilter* first, SynthesisFilter* second) {
@@ -140,27 +156,32 @@
 }
 
 // The selection tells which thirds of the frame share a scale factor: 0 none, 1 the first two, 2 all
-// three, 3 the last two.
+// three, 3 the last two. Each index is read with the factor of the third before it; for the first
+// third that is s[2], which still holds the last third of the preceding frame.
 void SubbandLayer2::Channel::ReadScaleFactors(THeaderMPEG& header) {
-  if (!allocation) return;
   float* s = scaleFactors;
+  // Without samples no bits are read and the old factors are forgotten.
+  if (!allocation) {
+    s[0] = s[1] = s[2] = 0.0f;
+    return;
+  }
   switch (selection) {
     case 0:
-      s[0] = kScaleFactors[header.GetBits(6)];
-      s[1] = kScaleFactors[header.GetBits(6)];
-      s[2] = kScaleFactors[header.GetBits(6)];
+      s[0] = ReadFactor(header, s[2]);
+      s[1] = ReadFactor(header, s[0]);
+      s[2] = ReadFactor(header, s[1]);
       break;
     case 1:
-      s[0] = s[1] = kScaleFactors[header.GetBits(6)];
-      s[2] = kScaleFactors[header.GetBits(6)];
+      s[0] = s[1] = ReadFactor(header, s[2]);
+      s[2] = ReadFactor(header, s[1]);
       break;
     case 2:
-      s[0] = s[1] = s[2] = kScaleFactors[header.GetBits(6)];
+      s[0] = s[1] = s[2] = ReadFactor(header, s[2]);
       break;
     // Selection 3.
     default:
-      s[0] = kScaleFactors[header.GetBits(6)];
-      s[1] = s[2] = kScaleFactors[header.GetBits(6)];
+      s[0] = ReadFactor(header, s[2]);
+      s[1] = s[2] = ReadFactor(header, s[0]);
       break;
   }
 }
@@ -279,13 +300,11 @@
 }
 
 void SubbandLayer2IntensityStereo::ReadScaleFactorSelection(THeaderMPEG& header, uint16_t* crc) {
-  if (first_.allocation) {
-    first_.ReadSelection(header, crc);
-    // The second channel takes the first channel's allocation here, so its selection and scale
-    // factors are read under the same condition.
-    second_.allocation = first_.allocation;
-    second_.ReadSelection(header, crc);
-  }
+  first_.ReadSelection(header, crc);
+  // The second channel takes the first channel's allocation here, 0 included, so its selection and
+  // scale factors are read, and its old factors forgotten, under the same condition.
+  second_.allocation = first_.allocation;
+  second_.ReadSelection(header, crc);
 }
 
 void SubbandLayer2IntensityStereo::ReadScaleFactor(THeaderMPEG& header) {
